Replace on CString always puts its result together in a second string, even when the new text is no longer than the old one and would fit where the old one stands. Turning "\r\n" into "\n" in a large text therefore needs room for a second text, and a growing result is enlarged again and again on the way. Replacements that do not lengthen the string should use its present storage, and longer ones should get their room in one step. The resulting text, the returned count and the freedom to pass parts of the string itself must stay as they are.

Replace has one strategy for every call. It walks the text with memchr and memcmp, and for each hit it appends the untouched bytes since the previous hit and then the new piece to a local CString named result. After the last hit it appends the tail and moves result into the string. That is correct, but it costs a second text whatever the sizes of pszOld and pszNew are.

The cost is easiest to justify when the new piece is longer than the old one, because the result may not fit in the present storage. When nNew is at most nOld, the result can never be longer than the text that is already there. In that case the second text is wasted work, and for a large string it also means that memory exhaustion can stop an operation that needs no memory at all.

The longer case has a smaller weakness. The variable result starts as a default-constructed string and is fed piece by piece, so whenever room runs out, Append falls back to AppendGrowing and Grow. A text with many hits probably passes through several sizes before it reaches the last one. Nothing in the loop knows the final length, although it follows exactly from the number of hits and the two lengths.

I therefore want two paths. If nNew is at most nOld, the string is rewritten where it stands by a front-to-back compaction. Otherwise a first pass counts the hits, the final length is computed, result reserves it once, and a second pass appends the pieces. The search itself moves into one helper, FindHit, so that all three loops agree on what a hit is.

FindHit keeps the present combination of memchr for the first byte and memcmp for the whole piece. It gives memchr only the positions where nOld bytes still fit before the end, so the count is the remaining length minus nOld plus 1. The loop condition guarantees that this subtraction does not wrap, and since an empty pszOld has already returned 0, nOld is at least 1. Zero bytes inside the text are still passed over correctly, because nothing in the search depends on a terminator in the searched text.

The compaction keeps a read position, pDone, and a write position, pOut. After each hit pDone advances by nOld and pOut by nNew, so pOut never passes pDone when nNew is at most nOld. The bytes still to be searched are therefore always the original ones, and inserted text is not examined again. Moving the bytes between hits needs memmove, since the two ranges can overlap.

Take "ab\r\ncd\r\n", 8 bytes long, with "\r\n" replaced by "\n". The present lines append "ab", "\n", "cd" and "\n" to result, then assign it and return 2. The new lines write "\n" at index 2, move "cd" from index 4 to index 3, write "\n" at index 5, and bring the terminating zero from index 8 to index 6. The text is "ab\ncd\n", the length is 6 and the count is 2, just as before, but no second string exists at any time.

For the longer case, take "a&b&c" with "&" replaced by "&amp;". Both versions give "a&amp;b&amp;c" and return 2. The difference is that the new lines know the length before they build anything: 5 bytes plus 2 hits times 4 extra bytes is 13. With a text of many thousand bytes, the same calculation replaces a chain of enlargements by one Reserve.

The calculation has to be done in long long. The hit count and nNew are both ints, and their product can go far beyond an int, though it fits in 64 bits. A total above INT_MAX - 1 raises ThrowTooLong before any of the result is built. That is the same limit AppendGrowing tests against, so a result that is too long should still be reported as such, only earlier.

Arguments that point into the string itself need care, because the comment above Replace promises that they work. Suppose the string is "xaa", pszOld is a separate "xaa" and pszNew points at the string's own index 1, so it reads "aa". Rewriting in place would then call memcpy from index 1 to index 0 with 2 bytes, which overlap. Rather than argue through every such combination, I send any call with an argument inside the storage down the building path, where the source stays untouched until the final assignment. Here that path computes 3 plus 1 times -1, which is 2, and yields "aa" as it does today.

AppendGrowing already asks the same question about pData before it calls Grow, with a comparison against m_pData and m_nCapacity. I put that comparison into a helper, PointsInto, and use it in both places with the same half-open range. The one byte it leaves out is the terminator of a completely full string. For Replace this is harmless: a pszOld there is empty and has already returned 0, and a pszNew there has length 0 and is never read. A null pszNew also has length 0, and the in-place helper skips its memcpy in that case.

Growing in place from the back would avoid the second text for longer pieces too, when the capacity suffices. I leave that out: it needs the hit positions in reverse or a preliminary shift of the whole text, and the building path has a useful property, namely that a failed allocation leaves the string unchanged. The compaction does not need that protection, because once the length of pszNew is checked it calls nothing that can throw.

One effect is worth knowing. A string shortened in place keeps its storage at the present size, whereas today a long result brings its own block. Empty already keeps the storage for reuse, so this fits the class, and a caller sees no difference in text or length. A call without a hit returns 0 on both paths and changes nothing; in the in-place helper pOut still equals pDone, so not even the final memmove runs.

Tests should pin down the boundary between the two paths: new text shorter than, equal to and one byte longer than the old, each with hits at the start, at the end and side by side. "aaa" with "aa" replaced by "b" must still give "ba" and 1. I would add a null pszNew, a text with a zero byte inside, and the "xaa" case with its own tail as pszNew. In the fault-injection build, a long string should survive a shortening Replace while the next allocation is set to fail, and a lengthening one that does not fit inside the object should raise the memory exception and keep its old text.

@@ -2,8 +2,9 @@
  * Carries the slower half of the string: the inline members in the header serve texts that fit the
  * present storage, and this code takes over when storage must grow, change hands or be searched.
  * The text sits either in the buffer inside the object or in one heap block, and the data pointer
- * alone tells which. Copying and replacing build their text through Append, which falls back to
- * AppendGrowing and then Grow when room runs out.
+ * alone tells which. Copying builds its text through Append, which falls back to AppendGrowing and
+ * then Grow when room runs out. Replacing rewrites the text where it stands when the new piece is
+ * no longer than the old, and otherwise reserves the whole result before appending to it.
  */
 #include "OrvelString.h"
 
@@ -13,6 +14,58 @@
 #include "OrvelCodePage.h"
 #include "OrvelExceptions.h"
 #include "OrvelMemory.h"
+
+namespace {
+
+// True when p points into the storage of nCapacity bytes at pData.
+bool PointsInto(const char* p, const char* pData, int nCapacity) {
+    return p >= pData && p < pData + nCapacity;
+}
+
+// The first hit of the nOld bytes at pszOld between pText and pEnd, or null. nOld is at least 1.
+const char* FindHit(const char* pText, const char* pEnd, const char* pszOld, std::size_t nOld) {
+    while (static_cast<std::size_t>(pEnd - pText) >= nOld) {
+        // Only the places where a whole hit still fits are searched.
+        const std::size_t nPlaces = static_cast<std::size_t>(pEnd - pText) - nOld + 1;
+        const char* pHit = static_cast<const char*>(std::memchr(pText, pszOld[0], nPlaces));
+        if (pHit == nullptr || std::memcmp(pHit, pszOld, nOld) == 0) {
+            return pHit;
+        }
+        pText = pHit + 1;
+    }
+    return nullptr;
+}
+
+// Replaces within the storage at pText, sets nLength to the new length and returns the number of
+// hits. Requires nNew <= nOld: pOut then never passes pDone, and no byte is lost before it is read.
+int ReplaceInPlace(char* pText, int& nLength, const char* pszOld, std::size_t nOld, const char* pszNew,
+                   std::size_t nNew) {
+    const char* pEnd = pText + nLength;
+    const char* pDone = pText;
+    char* pOut = pText;
+    int nCount = 0;
+    while (const char* pHit = FindHit(pDone, pEnd, pszOld, nOld)) {
+        const std::size_t nKept = static_cast<std::size_t>(pHit - pDone);
+        if (pOut != pDone) {
+            std::memmove(pOut, pDone, nKept);
+        }
+        pOut += nKept;
+        if (nNew > 0) {
+            std::memcpy(pOut, pszNew, nNew);
+        }
+        pOut += nNew;
+        pDone = pHit + nOld;
+        ++nCount;
+    }
+    if (pOut != pDone) {
+        // The extra byte carries the terminating zero along.
+        std::memmove(pOut, pDone, static_cast<std::size_t>(pEnd - pDone) + 1);
+    }
+    nLength = static_cast<int>((pOut - pText) + (pEnd - pDone));
+    return nCount;
+}
+
+}  // namespace
 
 CString::CString(const char* psz) : CString() {
     if (psz != nullptr) {
@@ -101,7 +154,7 @@
     if (nTotal > m_nCapacity) {
         // Growing may move or free the block pData points into, so such a piece is copied out
         // first. The second Append then sees foreign bytes and goes on to Grow.
-        if (pData >= m_pData && pData < m_pData + m_nCapacity) {
+        if (PointsInto(pData, m_pData, m_nCapacity)) {
             CString copy(pData, nLength);  // appending a part of this string
             return Append(copy.m_pData, nLength);
         }
@@ -166,36 +219,47 @@
     return CString(m_pData + nFirst, nCount);
 }
 
-// Builds the new text in result and assigns it only after a hit, so the arguments may point into
-// this string. Replacing "aa" by "b" in "aaa" gives "ba" and returns 1.
+// Works in place when the new piece is no longer than the old. A longer piece, or an argument that
+// points into this string, has the new text built in result and assigned at the end. Replacing "aa"
+// by "b" in "aaa" gives "ba" and returns 1.
 int CString::Replace(const char* pszOld, const char* pszNew) {
     if (pszOld == nullptr || *pszOld == 0) {
         return 0;
     }
     const std::size_t nOld = std::strlen(pszOld);
     const char* pEnd = m_pData + m_nLength;
-    const char* pHit =
-        static_cast<const char*>(std::memchr(m_pData, pszOld[0], static_cast<std::size_t>(m_nLength)));
+    const int nNew = pszNew == nullptr ? 0 : CheckedLength(pszNew);
+    // Working in place could write over an argument that is a part of this string.
+    const bool bOwnPart =
+        PointsInto(pszOld, m_pData, m_nCapacity) || PointsInto(pszNew, m_pData, m_nCapacity);
+    if (static_cast<std::size_t>(nNew) <= nOld && !bOwnPart) {
+        return ReplaceInPlace(m_pData, m_nLength, pszOld, nOld, pszNew, static_cast<std::size_t>(nNew));
+    }
     int nCount = 0;
+    const char* pDone = m_pData;
+    while (const char* pHit = FindHit(pDone, pEnd, pszOld, nOld)) {
+        pDone = pHit + nOld;
+        ++nCount;
+    }
+    if (nCount == 0) {
+        return 0;
+    }
+    // In long long, because many hits of a long piece would overflow an int.
+    const long long nTotal =
+        m_nLength + static_cast<long long>(nCount) * (nNew - static_cast<long long>(nOld));
+    if (nTotal > INT_MAX - 1) {
+        ThrowTooLong();
+    }
     CString result;
-    const char* pDone = m_pData;
-    const int nNew = pszNew == nullptr ? 0 : CheckedLength(pszNew);
-    while (pHit != nullptr && static_cast<std::size_t>(pEnd - pHit) >= nOld) {
-        if (std::memcmp(pHit, pszOld, nOld) == 0) {
-            result.Append(pDone, static_cast<int>(pHit - pDone));
-            result.Append(pszNew, nNew);
-            pDone = pHit + nOld;
-            ++nCount;
-            pHit = pDone;
-        } else {
-            ++pHit;
-        }
-        pHit = static_cast<const char*>(std::memchr(pHit, pszOld[0], static_cast<std::size_t>(pEnd - pHit)));
-    }
-    if (nCount > 0) {
-        result.Append(pDone, static_cast<int>(pEnd - pDone));
-        *this = static_cast<CString&&>(result);
-    }
+    result.Reserve(static_cast<int>(nTotal));
+    pDone = m_pData;
+    while (const char* pHit = FindHit(pDone, pEnd, pszOld, nOld)) {
+        result.Append(pDone, static_cast<int>(pHit - pDone));
+        result.Append(pszNew, nNew);
+        pDone = pHit + nOld;
+    }
+    result.Append(pDone, static_cast<int>(pEnd - pDone));
+    *this = static_cast<CString&&>(result);
     return nCount;
 }
 
